The device tests open one audio stream per host and stop it once, so nothing checks what happens to a second stream on the same host. A user gets one whenever the audio settings are applied again, and a stop state left over from the first stream would go unnoticed. We want coverage on the real device layers for reopening after a stop and for applying the settings while a stream runs, with the same tolerance for streams that never start moving. The stop checks should also confirm that the plug-in gets no further blocks, and the device-name tests should confirm which settings are active.

`TheStreamFeedsThePluginAndStopsPromptly` is the test that takes a stream from start to stop. It starts a host, applies the audio settings, sleeps for a second, checks the block counts, stops the stream, checks the stop, and returns. The two device-name tests that apply settings do so once on the host they inspect. None of these paths asks a host for a second stream.

That second stream matters because `StandaloneHost` keeps its `AudioCallback` for its whole life. Stopping sets a stopping flag and, after the fade, a faded-out flag. `Prepare` is documented to clear both before the next stream. If it did not, the new stream would open and report that it runs, while the callback zeroed its output and never called the plug-in. A test that ends at the first stop cannot notice this.

There are two ways to reach a second stream. One is an explicit `StopAudioStream` followed by `ApplyAudioSettings`. The other is `ApplyAudioSettings` while a stream still runs, where the host itself has to stop the old stream first. I want a test for each, because the first leaves time between the two streams and the second replaces one with the other inside a single call.

The obstacle is the retry loop. Its comment says that Wine's DirectSound sometimes never starts moving a new stream, and that the stop then gives the layer up. A second stream can suffer the same fate as the first. Retrying only the reopening on the same host would not help, because a layer that has been given up opens nothing again. The whole sequence, starting from a fresh host, has to be the unit that is retried.

So I move the loop into the fixture as `StartMovingStream`, with an optional function to run between the two applications of the settings. Without that function it does what the present test does: start a host, apply, and watch for a second. With it, once the first stream moves, the helper calls the function, applies the settings again on the same host, and watches again. If either stream stays still, the next attempt begins with a new host. The limit stays at four attempts.

I could copy the loop into each new test instead, but then three copies of the same workaround would have to agree on the limit and the threshold. Looping inside the test body also makes the reopened case awkward, since `continue` would have to be reached from two different points. A helper that returns the host, or null, keeps each test down to what it actually checks.

How blocks are counted has to change for the second stream. The probe plug-in belongs to the host, so its `mBlocks` keeps growing across streams. Today the test compares the total with 1, which is fine for a fresh host. Suppose the first stream delivers 86 blocks and the reopened one delivers a single block and then hangs. The total is 87, and the present condition would call that a moving stream. `ApplyAndWatch` reads the count after the settings are applied and again a second later, so it gets at most 1 and reports that the stream does not move.

For a first stream the outcome is practically the same. If one block arrives in the second, the present code sees 1 and retries, and the new code does too. If 86 arrive, both go on, and 86 passes the check for more than 20. The one difference is that blocks delivered before `ApplyAudioSettings` returns no longer count. That makes the measurement slightly stricter, with a wide margin left at 512-frame blocks and ordinary sample rates.

Failure handling needs care, because a helper that returns a pointer cannot use the fatal gtest assertions. `ApplyAndWatch` therefore uses `EXPECT_TRUE` and returns false when the settings could not be applied. The loop then checks `HasFailure()` and returns null at once, so a real error is not hidden behind further attempts, just as the present `ASSERT_TRUE` ends the test. When all four attempts produce only still streams, the helper records a failure with `ADD_FAILURE`. Today the last attempt falls through to the block check and fails there, so the test fails in both versions.

The stop checks become `ExpectPromptStop`, since the reopening test needs them for both of its streams. It keeps the limit of 500 ms, the faded-out check and the closed-stream check. I add one more check: the block count is read after the stop and compared again 100 ms later. A callback that still reached the plug-in after the stop would be caught there. It should hold for the program as it is, because the callback feeds the plug-in nothing once it has faded out and the stream is closed by then.

In the two reopening tests I check that `IsStopping` and `IsFadedOut` are both false while the second stream runs, and that more than 20 blocks arrived in its own second. The flags name the cause and the block count shows the effect. The test that applies the settings over a running stream first confirms that the old stream is in fact running, otherwise it would not cover the case in its name. Both tests finish with a prompt stop, so a reopened stream has to stop as well as a first one.

The device-name tests have a smaller gap of the same kind. After a gone device is replaced, the test checks the running stream and the file, but not that the settings used for the stream are the active ones. `AudioSettingsMatch` on the active and the edited settings covers that. In the test with the device named "default", only the input name is compared with the active settings. The edited output name would be "default" merely from being read back, so I compare the active output name too and require a running stream. The comment there speaks of the input device only, so it has to mention both devices.

I keep the second stream on the same settings as the first. Switching the sample rate in between would be interesting, but whether the device accepts another rate depends on the Wine and ALSA setup, and a failure there would say nothing about the stop state. Equal settings are enough, because what I am after is the state carried from one stream to the next.

The cost is time: each new test watches two streams for a second each, and more when an attempt has to be repeated. I accept that, since a shorter watch would make the 20-block threshold less reliable. The file also needs `<functional>` for the optional step, and I include `<cstdio>` because the helpers call `std::printf` directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,26 @@
 
 namespace
 {
+
+/// Stops the moving stream of `host` and checks that the stop is prompt and complete.
+void ExpectPromptStop(StandaloneHost& host)
+{
+    const auto start = std::chrono::steady_clock::now();
+    host.StopAudioStream();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Stopping must finish within 500 ms and leave the callback faded out and the stream closed.
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_TRUE(host.GetAudioCallback().IsFadedOut());
+    EXPECT_FALSE(host.GetAudioDevices()->IsStreamOpen());
+    std::printf("stopping took %lld ms\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+    // No block reaches the plug-in any more.
+    const int blocks = Probe(host).mBlocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Probe(host).mBlocks.load(), blocks);
+}
 
 /// A program start on a clean settings folder (unless a test writes a file first).
 class AppDevicesTest : public ::testing::Test
@@ -43,9 +65,55 @@
         return *mHost;
     }
 
+    /// Applies the audio settings and watches the stream for a second; true when it moves.
+    bool ApplyAndWatch(StandaloneHost& host)
+    {
+        const bool applied = host.ApplyAudioSettings();
+        EXPECT_TRUE(applied);
+        if (!applied)
+            return false;
+        // The plug-in counts on across the streams of one host, so only the difference is this
+        // stream's.
+        const int before = Probe(host).mBlocks.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        mBlocksInASecond = Probe(host).mBlocks.load() - before;
+        std::printf("%d blocks in a second\n", mBlocksInASecond);
+        // One block or fewer in a second counts as a stream that never moved.
+        return mBlocksInASecond > 1;
+    }
+
+    /// Starts a host whose stream moves. With `beforeReopen`, then calls it and applies the
+    /// settings again on the same host. Null, with a failure recorded, when that did not work.
+    StandaloneHost* StartMovingStream(
+        const std::function<void(StandaloneHost&)>& beforeReopen = nullptr)
+    {
+        // Wine's DirectSound now and then never starts moving a new stream (RtAudio then waits for
+        // it for good, and the stop gives the layer up): all is then done again on a new host.
+        constexpr int kAttempts = 4;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt)
+        {
+            StandaloneHost& host = Start();
+            bool moves = ApplyAndWatch(host);
+            if (moves && beforeReopen)
+            {
+                beforeReopen(host);
+                moves = ApplyAndWatch(host);
+            }
+            if (moves)
+                return &host;
+            if (HasFailure())
+                return nullptr;
+            std::printf("attempt %d: the stream did not move\n", attempt);
+        }
+        ADD_FAILURE() << "no stream moved in " << kAttempts << " attempts";
+        return nullptr;
+    }
+
     // One platform serves every host in a test, so all of them share the same settings folder.
     WinStandalonePlatform mPlatform{kSettingsFolderName};
     StandaloneHost* mHost = nullptr;
+    // What ApplyAndWatch counted last.
+    int mBlocksInASecond = 0;
 };
 
 TEST_F(AppDevicesTest, TheNullDeviceIsListedInEachDirection)
@@ -118,6 +186,8 @@
     EXPECT_TRUE(host.ApplyAudioSettings());
     EXPECT_TRUE(host.GetAudioDevices()->IsStreamRunning());
     EXPECT_TRUE(watcher.Seen().empty());
+    // The stream was opened with the replaced names, so they are the active ones.
+    EXPECT_TRUE(StandaloneHost::AudioSettingsMatch(host.GetActiveSettings(), host.GetSettings()));
     const SettingsFileKeys keys = ParseSettingsFile(ReadSettingsFileText());
     // The default is written back, so the next start no longer asks for the gone devices.
     EXPECT_EQ(keys.at("audio/outdev"), "Default Device");
@@ -140,50 +210,47 @@
     StandaloneHost& host = Start();
     ASSERT_TRUE(host.ApplyAudioSettings());
     EXPECT_STREQ(host.GetSettings().audioOutputDevice.Get(), "default");
-    // The active settings show what was actually opened. This confirms the input device was found
+    // The active settings show what was actually opened. This confirms both devices were found
     // again, not just read back.
+    EXPECT_TRUE(host.GetAudioDevices()->IsStreamRunning());
+    EXPECT_STREQ(host.GetActiveSettings().audioOutputDevice.Get(), "default");
     EXPECT_STREQ(host.GetActiveSettings().audioInputDevice.Get(), "default");
     EXPECT_EQ(ParseSettingsFile(ReadSettingsFileText()).at("audio/outdev"), "default");
 }
 
 TEST_F(AppDevicesTest, TheStreamFeedsThePluginAndStopsPromptly)
 {
-    // Wine's DirectSound now and then never starts moving a new stream (RtAudio then waits for
-    // it for good, and the stop gives the layer up): such a start is made again, a few times.
-    constexpr int kAttempts = 4;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt)
-    {
-        StandaloneHost& host = Start();
-        ASSERT_TRUE(host.ApplyAudioSettings());
-        ProbePlugin& plugin = Probe(host);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // One block or fewer in a second counts as a stream that never moved. On the last attempt
-        // the checks run instead of another retry.
-        if (plugin.mBlocks.load() <= 1 && attempt < kAttempts)
-        {
-            std::printf("attempt %d: the stream did not move; starting again\n", attempt);
-            continue;
-        }
-        // More than 20 blocks in a second, each of at most 512 frames.
-        EXPECT_GT(plugin.mBlocks.load(), 20);
-        EXPECT_GT(plugin.mMaxFrames.load(), 0);
-        EXPECT_LE(plugin.mMaxFrames.load(), 512);
-
-        const auto start = std::chrono::steady_clock::now();
-        host.StopAudioStream();
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Stopping must finish within 500 ms and leave the callback faded out and the stream
-        // closed.
-        EXPECT_LT(took, std::chrono::milliseconds(500));
-        EXPECT_TRUE(host.GetAudioCallback().IsFadedOut());
-        EXPECT_FALSE(host.GetAudioDevices()->IsStreamOpen());
-        std::printf("%d blocks in a second; stopping took %lld ms\n",
-                    plugin.mBlocks.load(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        // The test ends with the first attempt whose stream moved.
-        return;
-    }
+    StandaloneHost* host = StartMovingStream();
+    ASSERT_NE(host, nullptr);
+    // More than 20 blocks in a second, each of at most 512 frames.
+    EXPECT_GT(mBlocksInASecond, 20);
+    EXPECT_GT(Probe(*host).mMaxFrames.load(), 0);
+    EXPECT_LE(Probe(*host).mMaxFrames.load(), 512);
+    ExpectPromptStop(*host);
+}
+
+TEST_F(AppDevicesTest, AStoppedStreamIsOpenedAgainOnTheSameHost)
+{
+    StandaloneHost* host = StartMovingStream(ExpectPromptStop);
+    ASSERT_NE(host, nullptr);
+    // Nothing of the first stop is left: the second stream feeds the plug-in like the first.
+    EXPECT_FALSE(host->GetAudioCallback().IsStopping());
+    EXPECT_FALSE(host->GetAudioCallback().IsFadedOut());
+    EXPECT_GT(mBlocksInASecond, 20);
+    ExpectPromptStop(*host);
+}
+
+TEST_F(AppDevicesTest, ApplyingTheSettingsAgainReplacesTheRunningStream)
+{
+    // No stop in between: the host has to stop the first stream itself.
+    StandaloneHost* host = StartMovingStream(
+        [](StandaloneHost& running)
+        { EXPECT_TRUE(running.GetAudioDevices()->IsStreamRunning()); });
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->GetAudioCallback().IsStopping());
+    EXPECT_FALSE(host->GetAudioCallback().IsFadedOut());
+    EXPECT_GT(mBlocksInASecond, 20);
+    ExpectPromptStop(*host);
 }
 
 TEST_F(AppDevicesTest, NonAsciiNamesSurviveAWriteAndARead)
